The configuration file tests do not reliably tie each key to the field it stands for. The round trip over all fields writes and reads with the same program, so two keys confused in the same way in both directions still pass. The tests for a missing, partly filled, oversized or unreadable file start from a record that nobody has set, so a field the read forgets is noticed only by chance. Please make the tests fail when any key reads or writes the wrong field, and when one of these reads leaves an earlier value in the record. The program's behaviour stays as it is.

The main weakness is in `EveryFieldRoundTrips`. It fills a `TConfigData`, passes it through `MergeConfigData` with empty base text, reads the result with `ReadConfigData` and compares. The comment above it claims that a dropped or swapped key shows up. The claim about a dropped key holds, because a field that is never written comes back as its default. The claim about a swapped key holds only when the swap is on one side.

Suppose that the program used the key `X` for `APP_PosY` and the key `Y` for `APP_PosX`, both when writing and when reading. The present test sets `APP_PosX` to -3 and `APP_PosY` to -4. The text would then hold `X=-4` and `Y=-3`, and the reader would put -3 back into `APP_PosX` and -4 into `APP_PosY`. The records compare equal and the test passes, although every file an operator already has would now be misread.

The booleans are weaker still. `APP_Maximized`, `MAP_Gray` and `MAP_HideNames` are all true in that record, so even a swap on one side only would go unnoticed among them. A boolean has just one value that differs from its default, so no choice of values in one record can tell three of them apart. I need to set them one at a time.

`ReadsNumbersBooleansAndLanguage` does use literal text and so ties some keys to fields. Its text names `WIDTH`, `HEIGHT`, `Maximized`, `Lang`, `zoom`, `X` in the map section, `Gray`, `HideNames` and `DblClick`. The window position, the split sizes and the four `DCW` widths are not in it, so this test says nothing about where those keys go.

The second weakness is the starting record. These tests declare `TConfigData config;` and read into it. The structure gives its integers no initial values, so they hold whatever was in memory. The header promises that every missing or non-numeric value takes its default, and that a missing, unreadable or overlong file gives the defaults. If the reader skipped a field, the comparison with `DefaultConfigData()` would depend on that leftover memory, which is a poor way to detect the fault.

For the keys I want one small parameterised case per key, in the manner of the `IniInteger` suite. Each case holds a section name, one line as it stands in the file, and a function that sets the expected field on a default record. The test `BelongsToItsField` reads a text with only that line and compares the whole record, so it catches a value that lands in the wrong field as well as one that is lost. It then writes the expected record from nothing and looks for the same line in the same section.

With the swap from above, the case for `X=-3` expects a default record with `APP_PosX` set to -3. The confused reader puts -3 into `APP_PosY` and leaves `APP_PosX` at its default, so the comparison fails. The write check would fail too, because the writer would put -3 behind `Y`. Each direction is now compared with literal text instead of with the other direction.

The section matters because `X` and `Y` occur in both `[Application]` and `[Map]`. Searching the whole output for a line such as `X=10` would accept it in the wrong section. I therefore add a helper, `SectionLines`, which builds on `ContentLines` and returns only the lines below one heading. It compares the heading exactly, which suits text that the program writes itself from nothing.

I considered comparing one complete expected text for the filled record instead. It would be shorter to run and would cover the integers, but it cannot separate the three booleans, for the reason given above. One case per key handles every type in the same way, and a failure names the section and the line at once. Function pointers made from captureless lambdas let integers, booleans and the language text share one table, where member pointers would need a different type for each.

The key cases deliberately start from `DefaultConfigData()` and not from a filled record. `MapSplitDir=0` has the same value in the filled record, as do the booleans. If the reader ignored such a line and also left the field alone, a filled start would already hold the expected value and hide the fault. Starting from the defaults, an ignored line always leaves a difference. For the same reason the test first asserts that the expected record is not the default one, so that a case which proves nothing cannot slip into the table.

For leftover values the filled record is the right start. I move the literal out of `EveryFieldRoundTrips` into a helper, `FilledConfig`, with its values unchanged, and read into it for a missing file, a partly filled text, an oversized file and an unreadable file. Take a reader that forgets `APP_DCW2`. Today the field holds arbitrary memory after reading a missing file. With the filled start it holds 8, which is not the default, so the comparison with the defaults fails every time.

The partly filled text gains the most from this. Its expected record takes the defaults for everything that the text does not set, and `HEIGHT=wide` must fall back as well. Starting from a filled record, `APP_Height` is 2 before the read, so the test now shows that a value which is not a number replaces an earlier one with the default. The comment there says that unlisted fields keep their defaults; I reword it, since they now have to be restored. The comment on the oversized file needs the same correction.

The risk is expecting something that the program does not promise. I use the same values in the key cases as in the filled record, all of which already pass the round trip, so no range check in the reader should get in the way. The expected lines use plain decimal numbers, 1 for a true boolean and the bare language code. The merge check after the partly filled read already expects `Maximized=1` for a true value. I add no expectation about clamping, about the wording of further error texts or about where blank lines go.

The round trip itself stays, because it is the one place where all fields are away from their defaults at once, and it would catch one key disturbing another. Its comment should state what it proves and leave the key names to the new cases. The existing comparisons all remain, and only the tests change. The unreadable-file part still runs only when the process is not root.

@@ -26,12 +26,52 @@
     return out;
 }
 
+// The content lines of one section, without its heading.
+QList<QByteArray> SectionLines(const QByteArray& text, const QByteArray& section) {
+    const QByteArray heading = "[" + section + "]";
+    QList<QByteArray> out;
+    bool inside = false;
+    for (const QByteArray& line : ContentLines(text)) {
+        if (line.startsWith('[')) {
+            inside = line == heading;
+        } else if (inside) {
+            out << line;
+        }
+    }
+    return out;
+}
+
+// A record in which every field differs from its default, including negative positions and a
+// DblClick of 2. Reading into it shows any field that the read leaves as it was.
+TConfigData FilledConfig() {
+    return TConfigData{.APP_Width = 1,
+                       .APP_Height = 2,
+                       .APP_PosX = -3,
+                       .APP_PosY = -4,
+                       .APP_Maximized = true,
+                       .APP_lang = "de",
+                       .APP_MapSplitDir = 0,
+                       .APP_MapSplitW = 5,
+                       .APP_MapSplitH = 300,
+                       .APP_DCW0 = 6,
+                       .APP_DCW1 = 7,
+                       .APP_DCW2 = 8,
+                       .APP_DCW3 = 9,
+                       .MAP_ZOOM = 400,
+                       .MAP_X = 10,
+                       .MAP_Y = 11,
+                       .MAP_Gray = true,
+                       .MAP_HideNames = true,
+                       .DEV_DblClick = 2};
+}
+
 } // namespace
 
 // Thirteen Application keys, five Map keys and one Dev key make the nineteen.
 TEST(ConfigFile, FirstWriteListsAllNineteenKeysInOrder) {
     QTemporaryDir dir;
-    TConfigData config;
+    // The record starts filled, so a field that the read forgets does not pass for a default.
+    TConfigData config = FilledConfig();
     // ReadConfig returns an error text; empty means success, and a missing file fills the defaults
     // without an error.
     EXPECT_TRUE(ReadConfig(dir.path(), config).isEmpty()) << "a missing file is not an error";
@@ -108,13 +148,14 @@
                       TIntCase{"abc", false, 0}, TIntCase{"-", false, 0}));
 
 TEST(ConfigFile, ReadsNumbersBooleansAndLanguage) {
-    TConfigData config;
+    TConfigData config = FilledConfig();
     // HEIGHT is not a number, Maximized is 2, Lang has seven characters, "zoom" is in lower case
     // and X uses the $ form.
     ReadConfigData("[Application]\nWIDTH=1024\nHEIGHT=wide\nMaximized=2\nLang=english\n"
                    "[Map]\nzoom=0x64\nX=$10\nGray=0\nHideNames=-1\n[Dev]\nDblClick=0\n",
                    config);
-    // Each field that is not listed keeps its default, HEIGHT included.
+    // Each field that is not listed goes back to its default, HEIGHT included, although the record
+    // held another value before the read.
     TConfigData want = DefaultConfigData();
     want.APP_Width = 1024;     // decimal
     want.APP_Maximized = true; // any non-zero integer
@@ -131,6 +172,56 @@
     EXPECT_TRUE(out.contains("Maximized=1\n")) << out.toStdString();
     EXPECT_FALSE(out.contains("Maximized=2"));
 }
+
+// One key on its own: its section, its line in the file, and the field that the line must set in
+// the default record.
+struct TConfigKeyCase {
+    const char* Section;
+    const char* Line;
+    void (*Set)(TConfigData&);
+};
+
+class ConfigFileKey : public ::testing::TestWithParam<TConfigKeyCase> {};
+
+TEST_P(ConfigFileKey, BelongsToItsField) {
+    const QByteArray section = GetParam().Section;
+    const QByteArray line = GetParam().Line;
+    TConfigData want = DefaultConfigData();
+    GetParam().Set(want);
+    ASSERT_NE(want, DefaultConfigData()) << "a default value would prove nothing";
+    // Reading the line changes its own field and no other. The record starts from the defaults, so
+    // a line that is ignored shows up too.
+    TConfigData config = DefaultConfigData();
+    ReadConfigData("[" + section + "]\n" + line + "\n", config);
+    EXPECT_EQ(config, want) << GetParam().Section << ": " << GetParam().Line;
+    // Writing that record puts the same line into the same section; X and Y occur in two.
+    const QByteArray text = MergeConfigData({}, want);
+    EXPECT_TRUE(SectionLines(text, section).contains(line)) << text.toStdString();
+}
+
+// The three booleans can only be told apart when they are set one at a time.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ConfigFileKey,
+    ::testing::Values(
+        TConfigKeyCase{"Application", "WIDTH=1", [](TConfigData& c) { c.APP_Width = 1; }},
+        TConfigKeyCase{"Application", "HEIGHT=2", [](TConfigData& c) { c.APP_Height = 2; }},
+        TConfigKeyCase{"Application", "Maximized=1", [](TConfigData& c) { c.APP_Maximized = true; }},
+        TConfigKeyCase{"Application", "X=-3", [](TConfigData& c) { c.APP_PosX = -3; }},
+        TConfigKeyCase{"Application", "Y=-4", [](TConfigData& c) { c.APP_PosY = -4; }},
+        TConfigKeyCase{"Application", "Lang=de", [](TConfigData& c) { c.APP_lang = "de"; }},
+        TConfigKeyCase{"Application", "MapSplitDir=0", [](TConfigData& c) { c.APP_MapSplitDir = 0; }},
+        TConfigKeyCase{"Application", "MapSplitW=5", [](TConfigData& c) { c.APP_MapSplitW = 5; }},
+        TConfigKeyCase{"Application", "MapSplitH=300", [](TConfigData& c) { c.APP_MapSplitH = 300; }},
+        TConfigKeyCase{"Application", "DCW0=6", [](TConfigData& c) { c.APP_DCW0 = 6; }},
+        TConfigKeyCase{"Application", "DCW1=7", [](TConfigData& c) { c.APP_DCW1 = 7; }},
+        TConfigKeyCase{"Application", "DCW2=8", [](TConfigData& c) { c.APP_DCW2 = 8; }},
+        TConfigKeyCase{"Application", "DCW3=9", [](TConfigData& c) { c.APP_DCW3 = 9; }},
+        TConfigKeyCase{"Map", "ZOOM=400", [](TConfigData& c) { c.MAP_ZOOM = 400; }},
+        TConfigKeyCase{"Map", "X=10", [](TConfigData& c) { c.MAP_X = 10; }},
+        TConfigKeyCase{"Map", "Y=11", [](TConfigData& c) { c.MAP_Y = 11; }},
+        TConfigKeyCase{"Map", "Gray=1", [](TConfigData& c) { c.MAP_Gray = true; }},
+        TConfigKeyCase{"Map", "HideNames=1", [](TConfigData& c) { c.MAP_HideNames = true; }},
+        TConfigKeyCase{"Dev", "DblClick=2", [](TConfigData& c) { c.DEV_DblClick = 2; }}));
 
 TEST(ConfigFile, LanguageCodeReadsBackAsWritten) {
     // The cut can leave blanks or control characters at the end, which the
@@ -193,28 +284,10 @@
     EXPECT_EQ(again, config);
 }
 
-// Every field gets a value that differs from its default, including negative positions and a
-// DblClick of 2, so a dropped or swapped key shows up.
+// All fields are away from their defaults at once, so a dropped key shows up. Keys swapped both in
+// the writer and in the reader would still pass here; ConfigFileKey ties each key to its field.
 TEST(ConfigFile, EveryFieldRoundTrips) {
-    TConfigData config{.APP_Width = 1,
-                       .APP_Height = 2,
-                       .APP_PosX = -3,
-                       .APP_PosY = -4,
-                       .APP_Maximized = true,
-                       .APP_lang = "de",
-                       .APP_MapSplitDir = 0,
-                       .APP_MapSplitW = 5,
-                       .APP_MapSplitH = 300,
-                       .APP_DCW0 = 6,
-                       .APP_DCW1 = 7,
-                       .APP_DCW2 = 8,
-                       .APP_DCW3 = 9,
-                       .MAP_ZOOM = 400,
-                       .MAP_X = 10,
-                       .MAP_Y = 11,
-                       .MAP_Gray = true,
-                       .MAP_HideNames = true,
-                       .DEV_DblClick = 2};
+    const TConfigData config = FilledConfig();
     TConfigData back;
     // An empty base text makes the merge write every key from scratch.
     ReadConfigData(MergeConfigData({}, config), back);
@@ -241,10 +314,10 @@
         // Resizing past the written bytes makes a sparse file one byte over the limit.
         ASSERT_TRUE(f.resize(CONFIG_MAX_BYTES + 1)); // sparse: no disk spent
         f.close();
-        TConfigData config;
+        TConfigData config = FilledConfig();
         const QString readError = ReadConfig(big.path(), config);
-        // An oversized file is refused with a "longer than" message, and the record keeps its
-        // defaults.
+        // An oversized file is refused with a "longer than" message, and the defaults replace
+        // what the record held.
         EXPECT_TRUE(readError.contains("longer than")) << readError.toStdString();
         EXPECT_EQ(config, DefaultConfigData());
         // The write is refused too, and the file keeps its exact size, so it was not replaced.
@@ -259,7 +332,8 @@
         ASSERT_TRUE(WriteBytes(path, "[Keep]\nA=1\n"));
         // Write-only for the owner makes the file unreadable while it stays in place.
         ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
-        TConfigData config;
+        // The failed read must also replace every value that the record held.
+        TConfigData config = FilledConfig();
         EXPECT_FALSE(ReadConfig(dir.path(), config).isEmpty());
         EXPECT_EQ(config, DefaultConfigData());
         // A file that could not be read is not replaced, since its content would be lost.
